SERVICE.<name>.DeviceOK goes back to 1 after a single good cycle. A device that answers only now and then therefore makes it flap, and each swing adds log lines. Let the operator require several good cycles in a row through a tag SERVICE.<name>.DeviceGoodLimit, taken at the first open as DeviceFailLimit is. A missing, unreadable or zero value becomes 1, is shown in the tag, and keeps today's behaviour and log text. SERVICE.<name>.DeviceGoodCount should show the progress while DeviceOK is 0. With a limit above 1, the "answers again" log line should also give the number of cycles.

The way down and the way up of DeviceOK are not symmetrical today. In close_cycle, a failed cycle increments failures_, and DeviceOK drops only when failures_ reaches limit_, which is 3 by default. A good cycle is treated far more generously: if ok_ is 0, the function logs "answers again" and calls set_ok(1, "") straight away. One good answer outweighs any number of failures before it.

That hurts with a device that is half alive, for example one behind a noisy serial line. Take a DeviceFailLimit of 3 and the cycles fail, fail, fail, good, fail, fail, fail. Under the present code DeviceOK drops at the third cycle, rises at the fourth and drops again at the seventh, which gives three log lines. Anything interlocked on DeviceOK sees a healthy device from the fourth cycle to the seventh, although six of the seven cycles failed.

The remedy is a second limit for the way up, read from DeviceGoodLimit. With a value of 3, the same seven cycles give one drop at the third cycle. The fourth cycle brings the good count to 1, the fifth puts it back to 0, and DeviceOK stays 0 throughout. If three good cycles follow, the third of them raises DeviceOK and writes the single recovery line. Raising DeviceFailLimit instead would not do the same job, because it delays the detection of a real outage and still lets one good cycle clear everything.

The default has to be 1, so that an installation which never sets the tag sees what it sees now. With a limit of 1, the first good cycle gives a count of 1, which is not below the limit, so the code goes on to the log line and set_ok as before. The text of that line also stays exactly as it is in this case. Only a limit above 1 appends the number of good cycles, since that is the only case in which the number tells the reader something.

The start function already has a rule for a limit tag: if the read fails or gives 0, a default is used and written back so that the tag shows the limit in force. The new tag needs the same rule with a different default. I move it into a small helper that takes the tag name and the default, and both limits go through it. DeviceFailLimit keeps its default of 3 and its write-back. Both limits are taken once in start, so a new value applies from the next start of the service, and the operator has one rule to remember for the two tags.

The tag names need some care. A tag name has at most 51 characters and a service name at most 27, and "SERVICE." plus the dot takes 9 more, so 15 characters remain for the last part. DeviceFailLimit uses exactly 15. A more obvious name such as DeviceRecoverLimit has 18 and would fail for services with long names. DeviceGoodLimit and DeviceGoodCount have 15 each, so they fit wherever DeviceFailLimit fits.

The count needs a place to live between cycles. The class is declared in its header, which I want to leave alone, so the limit, the entry and the count go into one small struct at file scope. This suits what is being stored: the tags carry KoServiceName, a process hosts one service, and two DeviceHealth objects would already write the same tags. There is probably just one such object in the program, and that should be checked, because the count relies on that object's verdict_lock_ for protection.

The count must start over in two situations. The first is a failed cycle, so the failed branch of close_cycle resets it next to the increment of failures_. The second is any new verdict, and for that the reset belongs in set_ok. A refused point probably sets DeviceOK to 0 through set_ok without waiting for a cycle to close, and good cycles counted before that refusal must not help towards recovery. The same reset leaves DeviceGoodCount at 0 once DeviceOK is back to 1, which matches its meaning as progress during an outage.

DeviceFailures keeps its present behaviour and returns to 0 at the first good cycle, even while DeviceOK still waits for more of them. An operator can then see DeviceFailures 0 together with DeviceOK 0, which would look odd without an explanation. DeviceGoodCount supplies it by showing how far the recovery has come. Reason keeps its text during that time, because it is cleared only when DeviceOK rises. A failed cycle that interrupts the recovery writes no log line in close_cycle, since the drop is logged there only while ok_ is 1.

Creating a tag that already exists keeps its value, so DeviceGoodCount may still hold a number left by an earlier process. For that reason start writes the 0 to the tag explicitly instead of relying on the value a new tag gets. Later writes go through a helper that skips the store when the count does not change. A healthy device therefore causes no additional tag writes, and a device that keeps failing causes none for this count after the first reset. With a limit of 1 the count never leaves 0, because it is written only while it is below the limit.

The comments have to follow the behaviour. The one above close_cycle says that a good cycle raises DeviceOK again, which becomes true only for a limit of 1, so it has to describe the required run of good cycles. The comment at the top of the file names only DeviceFailures and DeviceOK, and it is a sensible place to introduce the two new tags, together with the limit on their length.

Tests should first pin the default: without DeviceGoodLimit, one good cycle after an outage sets DeviceOK to 1 with the unchanged log text, and the tag reads 1 afterwards. With a limit of 3, two good cycles must leave DeviceOK at 0 and DeviceGoodCount at 2, and a third must raise DeviceOK and return the count to 0. A further case puts a failed cycle after two good ones and expects that three more are needed. A limit of 0 should behave as 1 and be corrected in the tag.

@@ -1,4 +1,9 @@
 // device_health.cpp - DeviceFailures and DeviceOK of a client connection.
+// Two more tags of the service govern the way back of DeviceOK from 0 to 1:
+//   SERVICE.<name>.DeviceGoodLimit  good cycles in a row that it takes (default 1)
+//   SERVICE.<name>.DeviceGoodCount  u32  good cycles in a row so far, while DeviceOK is 0
+// The last part of a tag name here has at most 15 characters: with the longest service name, that
+// fills KO_TAG_NAME_SIZE.
 #include "device_health.h"
 
 #include "kohgapi.h"
@@ -24,6 +29,36 @@
     uint32_t entry = 0;
     KoTagGetProperty(name.c_str(), "Entry", &entry, 4);
     return entry;
+}
+
+// The value of a limit tag. An unreadable limit or a limit of 0 becomes fallback, which is written
+// back so the tag shows the limit actually used.
+uint32_t limit_of(const std::string &name, uint32_t fallback)
+{
+    uint32_t limit = 0;
+    if (KoTagRead(name.c_str(), &limit, 4) == KO_OK && limit != 0)
+        return limit;
+    KoTagWrite(name.c_str(), &fallback, 4);
+    return fallback;
+}
+
+// The way back of DeviceOK from 0 to 1. The tags are the service's and a process hosts one service,
+// so there is one of these per process. start fills it; after that good_cycles changes only under
+// verdict_lock_.
+struct Recovery {
+    uint32_t limit = 1;        // good cycles in a row that raise DeviceOK
+    uint32_t entry = 0;        // of DeviceGoodCount
+    uint32_t good_cycles = 0;  // stays 0 while DeviceOK is 1
+};
+Recovery recovery;
+
+// Writes the tag only when the count changes, so a healthy device costs nothing here.
+void set_good_cycles(uint32_t cycles)
+{
+    if (recovery.good_cycles == cycles)
+        return;
+    recovery.good_cycles = cycles;
+    KoTagWriteByEntry(recovery.entry, &recovery.good_cycles, 4);
 }
 
 // The tag of the service's point at a device address, or "".
@@ -48,19 +83,18 @@
     std::string p = std::string("SERVICE.") + KoServiceName + ".";
     KoTagCreateEx((p + "DeviceFailures").c_str(), KO_TYPE_U32, "", "consecutive cycles in which a request to the device failed");
     KoTagCreateEx((p + "DeviceOK").c_str(), KO_TYPE_U8, "", "0: the device fails (property Reason says why)");
-    uint32_t limit = 0;
-    // An unreadable limit or a limit of 0 becomes 3. The 3 is written back so the tag shows the
-    // limit actually used.
-    if (KoTagRead((p + "DeviceFailLimit").c_str(), &limit, 4) != KO_OK || limit == 0) {
-        limit = 3;
-        KoTagWrite((p + "DeviceFailLimit").c_str(), &limit, 4);
-    }
-    limit_ = limit;
+    KoTagCreateEx((p + "DeviceGoodCount").c_str(), KO_TYPE_U32, "", "consecutive good cycles while DeviceOK is 0");
+    limit_ = limit_of(p + "DeviceFailLimit", 3);
+    recovery.limit = limit_of(p + "DeviceGoodLimit", 1);  // 1: the first good cycle raises DeviceOK
     live_entry_.store(entry_of(KoServiceLiveTag));  // 0 until the container's first cycle has made it
     failures_entry_ = entry_of(p + "DeviceFailures");
     ok_entry_ = entry_of(p + "DeviceOK");
+    recovery.entry = entry_of(p + "DeviceGoodCount");
     failures_ = 0;
     ok_ = 1;
+    // Written even though it is 0: the tag may hold the count of an earlier process.
+    recovery.good_cycles = 0;
+    KoTagWriteByEntry(recovery.entry, &recovery.good_cycles, 4);
     KoTagWriteByEntry(failures_entry_, &failures_, 4);
     KoTagWriteByEntry(ok_entry_, &ok_, 1);
     KoTagSetProperty((p + "DeviceOK").c_str(), "Reason", "");
@@ -75,6 +109,7 @@
 // Callers hold verdict_lock_.
 void DeviceHealth::set_ok(uint8_t ok, const std::string &reason)
 {
+    set_good_cycles(0);  // good cycles before a verdict do not count toward the next one
     ok_ = ok;
     KoTagWriteByEntry(ok_entry_, &ok_, 1);
     std::string name = std::string("SERVICE.") + KoServiceName + ".DeviceOK";
@@ -82,11 +117,13 @@
 }
 
 // With limit 3, DeviceOK drops after the third failed cycle in a row. Only that transition logs. A
-// good cycle clears the count and, if DeviceOK was down for any reason, raises it again with one
-// log line.
+// good cycle clears the count of failures. If DeviceOK was down for any reason, DeviceGoodLimit good
+// cycles in a row raise it again with one log line; a failed cycle among them starts their count
+// over.
 void DeviceHealth::close_cycle(bool failed)
 {
     if (failed) {
+        set_good_cycles(0);
         ++failures_;
         KoTagWriteByEntry(failures_entry_, &failures_, 4);
         if (ok_ == 1 && failures_ >= limit_) {
@@ -104,7 +141,15 @@
         KoTagWriteByEntry(failures_entry_, &failures_, 4);
     }
     if (ok_ == 0) {
-        KoLogWrite(KoServiceName, "OPE", ("Modbus device " + device_ + " answers again").c_str());
+        uint32_t good = recovery.good_cycles + 1;
+        if (good < recovery.limit) {
+            set_good_cycles(good);
+            return;
+        }
+        std::string line = "Modbus device " + device_ + " answers again";
+        if (recovery.limit > 1)
+            line += " (" + std::to_string(good) + " good cycles in a row)";
+        KoLogWrite(KoServiceName, "OPE", line.c_str());
         set_ok(1, "");
     }
 }
